Accept blanks around the codes that decide on VAT, commission and surcharge in the order totals. A line whose VAT code reads "H " still counts in the goods today, but it reaches no VAT base, so the invoice silently charges no VAT on it. The same padding in BTWPlichtig switches VAT off for the customer, and in OpBakMatrix it drops the commission or the waste-disposal surcharge. Such a code should give the same totals as the bare letter, for posted and printed kinds alike. The rules on capitals and small letters stay as they are for each kind.

The codes are compared by IsLetter and IsLetterOngeacht, and both demand a text of size 1. "H" therefore matches and "H " does not. For a code that only ever comes from a fixed list this is fine, but a padded value, as a fixed-width field in an imported table could hold it, falls through each comparison without any sign that something is wrong.

The result is worst for the VAT code of a line. In the printed path the line's Netto goes into Goederen first, and only afterwards does the chain on regel.BTW choose a base. A code that matches no branch leaves the amount in the goods and in no base. Take Totaalsoort::AfdrukPerOrder with a customer whose BTWPlichtig is "J" and one line with Netto 100 and BTW "H ". Under the present lines Goederen becomes 100 and BasisHoog stays 0, so there is nothing to calculate the high rate on. With the blank ignored, BasisHoog becomes 100, the same as for "H".

The customer codes fail in the same quiet way. BTWPlichtig is read once in the constructor, so "J " sets m_btwPlichtig to false, and then no line reaches a base, however clean its own code is. OpBakMatrix with "C " skips the commission branch. With CommissiePerc 5 and a BasisHoog of 100, cH should be 5, but today the branch that calculates it is not entered. "J " in the same field loses the surcharge.

I want one place that turns a code into its letter: KodeLetter trims the text and returns the single remaining character, or the null QChar when nothing or more than one character is left. The null character equals none of the letters compared here, so an empty code and a longer text such as "HL" still match nothing. The trimming works on a QStringView, so it makes no copy of the string. That matters a little because Tel runs for each line and there is a benchmark that exercises it.

The simplest alternative is to trim inside IsLetter, but that would also change how Fust and Type are read, and I do not want that here. Those two decide whether a line counts at all, which is a different question from the rate it falls under. I also know that the bookings code compares the customer's Fust directly with "N". If the totals began to accept "N " while that comparison did not, a deposit would count as zero in the totals while the bookings still treated it as an ordinary line. Today both sides at least read a padded Fust alike. So IsLetter stays exact, and the comment on KodeLetter says why.

Letter case needs care, because the paths differ on purpose. The posted path accepts "h" as well as "H" through IsLetterOngeacht, and so does the constructor for BTWPlichtig, while the printed path takes capitals only. I keep that difference visible: KodeHoofdletter returns the letter as a capital and serves the posted path and the constructor, and the printed path uses KodeLetter. So "h " reaches BasisHoog for the register and still reaches no base on a printed invoice, exactly as "h" does now. Making the two paths agree on case would be a separate decision about results.

With these two functions IsLetterOngeacht has no caller left, so it can go, along with its arithmetic on ASCII codes. Each VAT chain reads the code into a local variable once and compares that, instead of examining the string again in each branch. The order of the branches stays as it is, and so does the condition that lets only AfdrukPerOrder fill BasisNul in the printed path. In Totalen the OpBakMatrix letter is read once for both the commission and the surcharge test.

For codes that are already a single letter nothing changes, since trimming leaves such a text alone and the comparison gives the same answer. One thing still has to be checked: the net amount of a line is calculated before it arrives here, by a rule that reads the VAT code itself. When sales prices include VAT, a padded code probably yields no amount there, and then this change has no amount to put in a base. It helps where the Netto that arrives is already right.

A test should pin each of the codes with a blank before and after it, and compare the outcome with that of the bare letter: "H ", " L" and "N " on a line, "J " and "j " in BTWPlichtig, and "C " and "J " in OpBakMatrix. The VAT codes deserve a case for a posted kind and one for a printed kind, because the two chains are separate.

It should also hold the limits. "h " must reach BasisHoog for the register and no base for the printed kinds. A code of blanks alone and "HL" must still reach no base. A Fust of "N " must keep the totals it gives today, so that nobody later widens IsLetter without looking at the bookings.

@@ -15,11 +15,23 @@
 
 bool IsLetter(const QString &tekst, char teken) { return tekst.size() == 1 && tekst.front() == QLatin1Char(teken); }
 
-// `teken` a capital: either case.
-bool IsLetterOngeacht(const QString &tekst, char teken)
+// The letter of a code that decides on VAT, commission or surcharge, without the blanks around it:
+// "H ", as a padded field can hold it, gives H. When nothing or more than one character is left,
+// the result is the null character, which equals no letter.
+//
+// Fust and Type stay with IsLetter, which allows no blanks: they decide whether a line counts at
+// all, and the bookings compare Fust exactly as well. Both sides have to read it alike.
+QChar KodeLetter(const QString &tekst)
 {
-    // In ASCII a small letter lies 32 above its capital: J is 74, j is 106.
-    return tekst.size() == 1 && (tekst.front() == QLatin1Char(teken) || tekst.front() == QLatin1Char(char(teken + 32)));
+    // A view, so that trimming copies nothing: this runs for every line.
+    const QStringView kaal = QStringView(tekst).trimmed();
+    return kaal.size() == 1 ? kaal.front() : QChar();
+}
+
+// The same as a capital, for the places where either case counts: both "j" and "J " give J.
+QChar KodeHoofdletter(const QString &tekst)
+{
+    return KodeLetter(tekst).toUpper();
 }
 
 bool Geplaatst(Totaalsoort soort) { return soort == Totaalsoort::Register || soort == Totaalsoort::Overboeking; }
@@ -34,7 +46,8 @@
 
 OrderTotalenTeller::OrderTotalenTeller(Totaalsoort soort, const TotaalKlant &klant,
                                        const TotaalInstellingen &instellingen)
-    : m_soort(soort), m_klant(klant), m_instellingen(instellingen), m_btwPlichtig(IsLetterOngeacht(klant.BTWPlichtig, 'J'))
+    : m_soort(soort), m_klant(klant), m_instellingen(instellingen),
+      m_btwPlichtig(KodeHoofdletter(klant.BTWPlichtig) == QLatin1Char('J'))
 {
 }
 
@@ -61,11 +74,13 @@
                 s.KortingsCijfer = s.Goederen / (100 - korting) * 100 - s.Goederen;
         }
         if (m_btwPlichtig) {
-            if (IsLetterOngeacht(regel.BTW, 'H'))
+            // Either case, with or without blanks around it.
+            const QChar btw = KodeHoofdletter(regel.BTW);
+            if (btw == QLatin1Char('H'))
                 s.BasisHoog += a;
-            else if (IsLetterOngeacht(regel.BTW, 'L'))
+            else if (btw == QLatin1Char('L'))
                 s.BasisLaag += a;
-            else if (IsLetterOngeacht(regel.BTW, 'N'))
+            else if (btw == QLatin1Char('N'))
                 s.BasisNul += a;
         }
         if (statiegeld && IsLetter(m_klant.Fust, 'J'))
@@ -94,12 +109,14 @@
     s.Goederen += regel.Netto;
     s.KortingTotaal += regel.KortingsBedrag;
     if (m_btwPlichtig) {
-        // Unlike the path above, only capitals match here.
-        if (IsLetter(regel.BTW, 'L'))
+        // Unlike the path above, only capitals match here; blanks around the code are ignored in
+        // both.
+        const QChar btw = KodeLetter(regel.BTW);
+        if (btw == QLatin1Char('L'))
             s.BasisLaag += regel.Netto;
-        else if (IsLetter(regel.BTW, 'H'))
+        else if (btw == QLatin1Char('H'))
             s.BasisHoog += regel.Netto;
-        else if (m_soort == Totaalsoort::AfdrukPerOrder && IsLetter(regel.BTW, 'N'))
+        else if (m_soort == Totaalsoort::AfdrukPerOrder && btw == QLatin1Char('N'))
             s.BasisNul += regel.Netto;
     }
 }
@@ -110,7 +127,9 @@
     t.Netto = t.Goederen;
     if (m_soort != Totaalsoort::AfdrukPerArtikel) {
         const std::optional<double> &p = m_klant.CommissiePerc;
-        if (IsLetter(m_klant.OpBakMatrix, 'C') && p && *p != 0) {
+        // Capitals only: C for the commission, J for the surcharge.
+        const QChar opBak = KodeLetter(m_klant.OpBakMatrix);
+        if (opBak == QLatin1Char('C') && p && *p != 0) {
             // Charged crate deposits are taken off the zero-rate base first.
             const double cH = OpCentenAfgerond(*p * t.BasisHoog / 100);
             const double cL = OpCentenAfgerond(*p * t.BasisLaag / 100);
@@ -125,7 +144,7 @@
             // is in their Netto too.
             if (m_soort == Totaalsoort::AfdrukPerOrder)
                 t.BasisNul += cN;
-        } else if (IsLetter(m_klant.OpBakMatrix, 'J') && m_instellingen.VuilafvoerkostenPercentage) {
+        } else if (opBak == QLatin1Char('J') && m_instellingen.VuilafvoerkostenPercentage) {
             // The surcharge always bears the high rate.
             t.VAKBedrag = OpCentenAfgerond(*m_instellingen.VuilafvoerkostenPercentage * t.Goederen / 100);
             t.Netto += t.VAKBedrag;
